The database report should print the view as the pane shows it, and printing should not disturb the pane's grid. Today the grid body is copied through the grid's selection. Columns the view hides therefore land on paper and take width from the visible ones, and after a print the user's current cell is lost and the whole grid is selected. Label captions and grid cells are also printed with whatever follows their first zero byte, which the screen never draws. Print only shown columns and shown text, and leave the grid's current cell and selection untouched.

The report's job is to put the view on show on paper, and for list and inventory views it does that by way of the grid's selection. The handler sets `Row` and `Col` to 0, stretches `RowSel` and `ColSel` to the last row and column, and prints `Clip()` as one item. That is short, but it works on the control the user is looking at, and it takes what the control stores, not what it displays.

The first consequence is the lost position. Nothing after the `Clip()` call puts the old cell back, so once the report is sent the current cell is (0,0) and the whole grid is selected. The pane opens a listed file from the grid's current row, so that position is not mere decoration. `FlexGrid` also raises `LeaveCell` when code moves the current cell, so printing can fire an event that belongs to navigation.

The second consequence is hidden columns. A column of width 0 is hidden in `FlexGrid`, yet it still lies between column 0 and `Cols() - 1`, so it is part of the selection and, as I read `Clip()`, part of its text. The printer sets cells in columns as wide as their widest cell, and it falls back to a smaller face or to landscape when a line is too wide. A hidden column holding long text would therefore cost the visible ones their size as well as adding something the user never saw.

The third is text beyond a zero byte. `Text()` returns the whole `Caption()`, and a `platform::Label` keeps its caption as set while drawing it only up to the first zero byte. Texts from audio headers come padded with such bytes, so the File Detail fields are where this matters most. Grid cells follow the same display rule, and `Clip()` is not documented as cutting them. What the printer does with embedded zero bytes probably depends on its text layout, and I would rather not send them at all.

The obvious smaller fix is to save `Row`, `Col`, `RowSel` and `ColSel` before the `Clip()` call and set them again afterwards. I reject it for two reasons. It moves the current cell twice, so `LeaveCell` can still fire, and a `VbError` in between would need the same restoring on the failure path. It also does nothing for hidden columns, because a selection is one contiguous block and cannot skip a column in its middle.

Reading the cells with `TextMatrix` solves all of it at once. It takes a row and a column, is a const member, and needs no selection. I can pass the grid to the report code as a const reference, so the compiler confirms that printing calls none of the grid's setters. `ColWidth(col) != 0` decides which columns take part; a column whose width was never set reports the default width, so it counts as shown.

The joined text has to keep the form `Clip()` gives: cells separated by a tab, rows by a carriage return, with no separator after the last cell or the last row. The printer recognises that form and aligns the cells under the header row, so row 0 must stay first and the body must remain one `PrintItem`. Printing one line per row would lose the shared column widths, because each item would be measured on its own. For a grid with no hidden column and no zero bytes, the printed text should then be the same as before.

Take a grid of two rows and three columns, where the middle column has width 0. The header cells are "Name", "Path" and "Size", and the second row holds "a.wav", "C:\x\a.wav" and "12". The present lines send Name, Path, Size, a carriage return, then a.wav, C:\x\a.wav, 12, with tabs between the cells, and leave the selection running from (0,0) to (1,2). The new code sends Name, Size, a carriage return, then a.wav, 12, and a user who was on row 1 is still on row 1.

For a label, take a caption of "Take 3" followed by 26 zero bytes. `Text()` returns 32 bytes today, and the printed field carries all of them after its literal. With `platform::UpToFirstZero` applied it returns the 6 bytes the label draws. The view title is printed through `Text()` too, so it follows the same rule, while a caption without zero bytes comes back unchanged. The same helper has a `std::string_view` overload for cells; its result points into the string it is given, so the cell has to stay alive until it is appended.

The empty cases need care. Today a grid without rows or without columns prints no body, and that must hold. A grid whose columns are all hidden joins that group, since the alternative would be an item of bare carriage returns. The condition therefore becomes at least one row and at least one shown column.

With this much logic for the grid, I would move both bodies out of the `try` block into helpers of their own beside `FileDetailGroups`. The File Detail loop keeps its order and its blank line between groups, and the handler then reads as head, title, description, blank line and one of two bodies. The statements that reset the pointer, the button and the status caption need no change, because the helpers throw through the same `try`. `Label` and `UpToFirstZero` come from `platform/qt/controls.h`, so I include it directly instead of relying on another header to bring it in.

Tests should use the recording printer. One should set a column's width to 0 and expect the item without that column, and one should put a zero byte inside a cell and inside a label caption. Another should place the current cell and selection somewhere other than (0,0), print, and check that `Row`, `Col`, `RowSel` and `ColSel` are as they were and that `LeaveCell` did not fire. A grid with every column hidden should print no body, and a plain grid should print exactly what `Clip()` gives for the full selection.

@@ -1,5 +1,8 @@
-// The database report: the view on show, printed on the default printer.
+// The database report: the view on show, printed on the default printer. It holds what the pane
+// shows: no hidden column, and no text past the first zero byte of a caption or a cell.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "platform/core/errors.h"
 #include "platform/core/msgbox.h"
 #include "platform/core/printer.h"
+#include "platform/qt/controls.h"
 #include "platform/qt/eventpump.h"
 #include "platform/qt/grid.h"
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-std::string Text(const platform::Label* l) { return l->Caption().toStdString(); }
+// The caption as the label shows it: texts from audio headers come padded with zero bytes.
+std::string Text(const platform::Label* l) { return platform::UpToFirstZero(l->Caption()).toStdString(); }
 
 // The File Detail fields in their five groups.
 std::vector<std::vector<std::pair<const char*, const platform::Label*>>> FileDetailGroups(const frmLauncher& f) {
@@ -48,10 +53,50 @@
   };
 }
 
+void PrintFileDetailBody(platform::Printer& printer, const frmLauncher& f) {
+  bool first = true;
+  for (const auto& group : FileDetailGroups(f)) {
+    if (!first) printer.PrintLine({});
+    first = false;
+    for (const auto& [literal, label] : group) printer.PrintLine({PrintItem::Direct(literal + Text(label))});
+  }
+}
+
+// The columns the grid shows, from left to right: one of width 0 is hidden.
+std::vector<int> ReportColumns(const platform::FlexGrid& g) {
+  std::vector<int> shown;
+  for (int col = 0; col < g.Cols(); ++col) {
+    if (g.ColWidth(col) != 0) shown.push_back(col);
+  }
+  return shown;
+}
+
+// The given columns of every row in the form of the grid's Clip, which the printer lays out in
+// columns: cells joined by a tab, rows by a carriage return.
+std::string ReportGridText(const platform::FlexGrid& g, const std::vector<int>& columns) {
+  std::string text;
+  for (int row = 0; row < g.Rows(); ++row) {
+    if (row > 0) text += '\r';
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += '\t';
+      const std::string cell = g.TextMatrix(row, columns[i]);
+      text += platform::UpToFirstZero(std::string_view(cell));
+    }
+  }
+  return text;
+}
+
+// The whole grid is one line item; a grid with no rows or no shown columns prints no body.
+void PrintGridBody(platform::Printer& printer, const platform::FlexGrid& g) {
+  const std::vector<int> columns = ReportColumns(g);
+  if (g.Rows() > 0 && !columns.empty()) printer.PrintLine({PrintItem::Direct(ReportGridText(g, columns))});
+}
+
 }  // namespace
 
 // Does nothing while the database pane is busy. The pressed button, the status text and the
-// changed screen pointer are all put back on both the success and the failure path.
+// changed screen pointer are all put back on both the success and the failure path. The grid is
+// only read: its current cell and its selection stay where the user left them.
 void frmLauncher_btnPrint_Click() {
   if (App().db.PaneBusy()) return;
   frmLauncher& f = MainWindow();
@@ -64,7 +109,7 @@
   try {
     platform::Printer& printer = platform::Printers();
     // The sheet is the head, the view title at 14 points bold, the description at 10 points, a
-    // blank line, then a body chosen by the view title.
+    // blank line, then a body chosen by the view title: the File Detail fields or the grid.
     PrintPrintoutHead(printer, platform::vbPRORPortrait, "Audio Database Report - Tolvan Audio Manager",
                       platform::ShortDate(platform::CurrentClock().Now()), false);
     printer.SetFontSize(14);
@@ -74,23 +119,9 @@
     printer.PrintLine({PrintItem::Direct(f.txtDBDescription->text().toStdString())});
     printer.PrintLine({});
     if (f.lblDBViewTitle->Caption() == "File Detail") {
-      bool first = true;
-      for (const auto& group : FileDetailGroups(f)) {
-        if (!first) printer.PrintLine({});
-        first = false;
-        for (const auto& [literal, label] : group) printer.PrintLine({PrintItem::Direct(literal + Text(label))});
-      }
+      PrintFileDetailBody(printer, f);
     } else {
-      // Selecting from cell (0,0) to the last row and column makes Clip return the whole grid in
-      // one line item; a grid with no rows or no columns prints no body.
-      platform::FlexGrid& g = *f.grdTotals;
-      if (g.Rows() > 0 && g.Cols() > 0) {
-        g.SetRow(0);
-        g.SetCol(0);
-        g.SetRowSel(g.Rows() - 1);
-        g.SetColSel(g.Cols() - 1);
-        printer.PrintLine({PrintItem::Direct(g.Clip())});
-      }
+      PrintGridBody(printer, *f.grdTotals);
     }
     printer.EndDoc();
   } catch (const platform::VbError& failure) {
